The port selection dialog looks for serial ports only while it is being built. A user who plugs in an adapter, or closes the program holding a port, has to close the dialog and open it again. Let F5 list the ports again in the open dialog, keeping the selected port if it is still there, and mention the key in a tooltip on the list.

The constructor calls FormCreate once, as its last step, and the drop-down is filled from ListPortChoices there. After that the list is a snapshot. In keyPressEvent only a bare Escape has a branch of its own, and every other key goes to QDialog::keyPressEvent, which does nothing with F5. This hurts most when the dialog opens with no ports. The caller returns SelectedComNum after mrOk, and with nothing selected that call raises EConvertError, so the user can only cancel, plug the device in and start over.

The scan itself needs no change, because ListPortChoices builds its port map afresh on each call and a second call can find new devices. I therefore reuse FormCreate from keyPressEvent instead of writing a second fill routine. It appends entries, so the list has to be cleared first. I also clear the tooltip of DeviceLabel, because FormCreate probably sets one for an empty list only when there is advice to give, and the path of an unplugged device would otherwise linger there. A timer that rescans by itself would be the alternative, but each listing makes one trial open per port number, and doing that repeatedly behind the user's back could disturb other programs. A visible button would need room in a fixed layout that is shared with other toolkits. A key plus a tooltip on PortsComboBox costs no space and still lets the user discover it.

The selection has to be remembered by port number and not by row, since a new port can shift the rows. The number is stored as the item's data, so currentData gives it before the clear and findData locates it afterwards. Suppose COM1 and COM3 are listed, COM3 is selected, and an adapter appears as COM2. At present F5 leaves the two entries as they are. With the new branch, number is 3, the list becomes COM1, COM2, COM3, findData returns row 2, and COM3 stays selected. Keeping the old row 1 would have switched the user to COM2.

If the dialog opened empty, currentData is invalid and toUInt gives 0. No listed port has number 0, so findData returns -1 and the choice FormCreate makes stands, which should be the first entry. The same happens when the selected port has vanished. Holding F5 down produces auto-repeat events, and I accept those without scanning, so one press means one round of trial opens. Like the Escape branch, the new one requires that no modifier is held, so combinations such as Ctrl+F5 still reach QDialog.

A test should change the available ports while the form exists, send F5, and check SelectedCom and the entry count. The cases worth pinning down are a selection that survives a shift in rows, a selected port that disappears, an empty list that gains a port, and a list that becomes empty without keeping the old device tooltip. An auto-repeated F5 should leave the list untouched. The summary comment at the top of the file describes the key handling, so it has to mention F5 as well.

@@ -4,7 +4,7 @@
  * behind the current entry. The constructor places every widget, wires the buttons to done() with
  * mrOk or mrAbort and the list's index changes to ShowDevice, then calls FormCreate last, once
  * everything it touches exists. ShowModal returns the code done() was given; the close button goes
- * through reject() as mrCancel, and a bare Escape is swallowed.
+ * through reject() as mrCancel, a bare Escape is swallowed, and a bare F5 lists the ports again.
  */
 #include "serial/ui/com_select_form.h"
 
@@ -91,6 +91,8 @@
   PortsComboBox.setEditable(false);
   Place(PortsComboBox, PortDialogLayout::PortsComboBox);
   PortsComboBox.setItemDelegate(&PortsDelegate);
+  // The layout has no room for a button, so the key is told here.
+  PortsComboBox.setToolTip(QStringLiteral("Press F5 to look for ports again."));
 
   OkBtn.setObjectName(QStringLiteral("OkBtn"));
   Place(OkBtn, PortDialogLayout::OkBtn);
@@ -187,6 +189,22 @@
     Event->accept();
     return;
   }
+  // F5 lists the ports again, for a device plugged in or released while the dialog is open.
+  if (Event->key() == Qt::Key_F5 && Event->modifiers() == Qt::NoModifier) {
+    Event->accept();
+    // A key held down counts once: every listing tries to open each port.
+    if (Event->isAutoRepeat()) return;
+    // Remembered by number, as the rows shift when ports come and go; 0 when nothing is selected.
+    const unsigned number = PortsComboBox.currentData().toUInt();
+    PortsComboBox.clear();
+    // Otherwise an empty list without advice would keep the tooltip of the last device.
+    DeviceLabel.setToolTip(QString());
+    FormCreate();
+    // A port that is gone leaves the selection as FormCreate made it.
+    const int row = PortsComboBox.findData(number);
+    if (row >= 0) PortsComboBox.setCurrentIndex(row);
+    return;
+  }
   QDialog::keyPressEvent(Event);
 }
 
